When an in-the-hoop seam is refused, the failure says only "closed", "opening" or "workflow" plus the object's id. One code covers several causes: "closed" can mean an open sub-path, too few anchors or a tiny ring, and "opening" can mean bad numbers, a missing sub-path or openings that leave nothing to sew. With several sub-paths or openings, a developer reading the log has to guess which one is at fault. Seam failures should carry a plain-English detail naming the cause and, where one applies, the sub-path or opening. Messages, stages and the seams themselves must stay as they are.

Each refusal in `computeSeam` goes through the `fail` lambda, which takes a code and hands it to `ithFailure` with the stage "ith-seam" and the object id. Those three values are all that `ithFailure` receives, so the resulting error cannot say which sub-path or opening was refused. The code knows this at the moment it refuses, and then drops it.

The loss matters because the codes are broad. One condition joins `!sub.closed` with `sub.anchors.size() < 3`, and another joins too few flattened points with a perimeter below `kMinPerimeterMm`. Both answer "closed", and so does a path without sub-paths. The `valid` flag folds the ring index, the position and the length of an opening into a single boolean, and "opening" is also the answer when no spans are left or when a line has fewer than two needle points.

`CalculationError` already has a place for this. Its `detail` field is declared as plain English for logs that is never shown, separate from the `message` that the page sees. Filling that field needs no new type and no different signature. New message codes would be the other route, but the message acts as a translation key checked against a whitelist elsewhere, so they would reach well beyond the seam code and change what users read.

I therefore want a small helper, `seamFailure`, that calls `ithFailure` exactly as today and then sets `detail`. The `fail` lambda takes the text as a second, required argument, so a later check in `computeSeam` cannot use it without stating its reason. `ithStepLines` uses the same helper for a seam that should leave openings but has none, because that refusal shares the code "opening" and would otherwise be the one left unexplained. Its detail names the kind, since the kind is what makes an opening necessary there.

For openings I replace the `valid` flag with `openingFault`, which returns an optional text. It has to accept exactly the same values as the flag. The flag requires `o.position >= 0 && o.position < 1` and a length from `kMinOpeningMm` to `kMaxOpeningMm`, both ends included. I keep those comparisons and negate each range as a whole, because a NaN position or length makes the inner comparisons false and is then still refused. Writing `o.position < 0 || o.position >= 1` instead would let NaN through. The loop over `params.openings` becomes an indexed one, so the text can give the opening's place in the list, and the pointers stored in `perRing` still refer to elements of `params.openings`.

Numbering needs one convention. An opening names its sub-path by a zero-based index in `ring`, so the details count sub-paths and openings from 0 as well. While the sub-paths are being read, `rings.size()` is the index of the current one, because each sub-path either adds one ring or ends the whole seam. The two joined conditions on a sub-path are split in their present order, and the code stays "closed" in each case.

Take a rectangle 40 mm around with two openings, the first at position 0.25 with length 8 and the second at position 1 with length 10. At present `valid` is false for the second opening, and the error carries the code "opening" and nothing about the position. With the new lines the code is the same and the detail reads "opening 1 has position 1, out of range". If the path's only sub-path is closed but has two anchors, today's answer is a bare "closed", and the new detail is "sub-path 0 has 2 anchors and needs 3".

The cache deserves care. The comment above `seamKey` says that the object's id is left out of the key because `seamLines` corrects it on a hit, so a stored failure can be handed to a different object. A detail that named the object would then be wrong, and the helper's comment forbids it. Everything the details do mention comes from the path, the stitch length and the openings. The comment already demands that the key hold each value the lines depend on, and I extend that demand to the failure details, because a stale explanation would mislead as much as a stale line.

On success the only extra work in `computeSeam` is a short name built per sub-path. That is negligible next to flattening the sub-path and placing needle points. The conditions that lead to sewing do not change, so the lines that come out are the same as before.

A test should pin the message and the detail together for each cause. The useful cases are an open sub-path placed second in the path, a sub-path with two anchors, an invalid second opening, a NaN position, and an opening as long as its ring. Another should request the same refused seam for two object ids in a row and expect the same detail with each object's own id. I would match on the index and the key word of a detail rather than the whole sentence, because the wording is meant for people and may be improved later.

@@ -125,9 +125,9 @@
   return sewn;
 }
 
-// The key must hold each value computeSeam's lines depend on; a new input there has to be added
-// here, or stale lines are returned. An opening's purpose is left out because it does not affect
-// them, and the object's id because seamLines puts it right on a hit.
+// The key must hold each value computeSeam's lines and failure details depend on; a new input
+// there has to be added here, or stale results are returned. An opening's purpose is left out
+// because it does not affect them, and the object's id because seamLines puts it right on a hit.
 std::string seamKey(const model::Path& path, const IthParams& p, bool useOpenings) {
   std::string key = geometry::pathKey(path) + "@" + num::numberToText(p.stitchLenMm) + "/" + std::to_string(p.passes);
   if (!useOpenings) return key + "/-";
@@ -137,28 +137,65 @@
   return key;
 }
 
+// A failure of the seam whose detail says, for the log, what was refused. Cached failures are
+// handed to other objects too, so the detail must not name the object.
+CalculationError seamFailure(const char* code, std::string detail, const std::string& objectId) {
+  CalculationError e = ithFailure(code, "ith-seam", objectId);
+  e.detail = std::move(detail);
+  return e;
+}
+
+// What is wrong with an opening of a path with ringCount sub-paths; nothing for a valid one.
+// The ranges are negated so that NaN is refused too.
+std::optional<std::string> openingFault(const Opening& o, std::size_t ringCount) {
+  if (o.ring >= ringCount) {
+    return "names sub-path " + std::to_string(o.ring) + ", but the path has " + std::to_string(ringCount);
+  }
+  if (!(o.position >= 0 && o.position < 1)) {
+    return "has position " + num::numberToText(o.position) + ", out of range";
+  }
+  if (!(o.lengthMm >= kMinOpeningMm && o.lengthMm <= kMaxOpeningMm)) {
+    return "has length " + num::numberToText(o.lengthMm) + " mm, out of range";
+  }
+  return std::nullopt;
+}
+
 CalcResult<Lines> computeSeam(const model::Path& path, const IthParams& params, bool useOpenings,
                               const std::string& objectId) {
-  const auto fail = [&](const char* code) { return ithFailure(code, "ith-seam", objectId); };
+  const auto fail = [&](const char* code, std::string detail) {
+    return seamFailure(code, std::move(detail), objectId);
+  };
   const double L = params.stitchLenMm;
   // Written as a negated range so that NaN is refused too.
-  if (!(L >= kMinStitchMm && L <= kMaxStitchMm)) return fail("workflow");
+  if (!(L >= kMinStitchMm && L <= kMaxStitchMm)) {
+    return fail("workflow", "stitch length " + num::numberToText(L) + " mm is out of range");
+  }
   std::vector<Ring> rings;
   for (const model::Subpath& sub : path.subpaths) {
-    if (!sub.closed || sub.anchors.size() < 3) return fail("closed");
+    // Counted from 0, as openings name their sub-path.
+    const std::string name = "sub-path " + std::to_string(rings.size());
+    if (!sub.closed) return fail("closed", name + " is open");
+    if (sub.anchors.size() < 3) {
+      return fail("closed", name + " has " + std::to_string(sub.anchors.size()) + " anchors and needs 3");
+    }
     Ring r = geometry::flattenSubpath(sub, kRingTolerance);
-    if (r.size() < 3 || geometry::polylineLength(r, true) < kMinPerimeterMm) return fail("closed");
+    if (r.size() < 3) return fail("closed", name + " flattens to fewer than 3 points");
+    const double perimeter = geometry::polylineLength(r, true);
+    if (perimeter < kMinPerimeterMm) {
+      return fail("closed", name + " is only " + num::numberToText(perimeter) + " mm around");
+    }
     // Each sub-path adds one ring or fails the whole seam, so ring indexes match the sub-path
     // indexes that openings name. Skipping a sub-path here would shift them.
     rings.push_back(std::move(r));
   }
-  if (rings.empty()) return fail("closed");
+  if (rings.empty()) return fail("closed", "the path has no sub-paths");
   std::vector<std::vector<const Opening*>> perRing(rings.size());
   if (useOpenings) {
-    for (const Opening& o : params.openings) {
-      const bool valid = o.ring < rings.size() && o.position >= 0 && o.position < 1 && o.lengthMm >= kMinOpeningMm &&
-                         o.lengthMm <= kMaxOpeningMm;
-      if (!valid) return fail("opening");
+    for (std::size_t k = 0; k < params.openings.size(); ++k) {
+      const Opening& o = params.openings[k];
+      if (const auto fault = openingFault(o, rings.size())) {
+        return fail("opening", "opening " + std::to_string(k) + " " + *fault);
+      }
       perRing[o.ring].push_back(&o);
     }
   }
@@ -173,12 +210,17 @@
         cum.push_back(cum.back() + geometry::distance(rings[i][k], rings[i][(k + 1) % rings[i].size()]));
       }
       const std::vector<Span> spans = sewnSpans(cum.back(), perRing[i]);
-      if (spans.empty()) return fail("opening");
+      if (spans.empty()) {
+        return fail("opening", "the openings on sub-path " + std::to_string(i) + " leave nothing of its " +
+                                   num::numberToText(cum.back()) + " mm to sew");
+      }
       for (const Span& s : spans) parts.push_back(sewLine(stretchOf(rings[i], cum, s.from, s.to), false, L));
     }
     for (Line& part : parts) {
       // Also protects bothWays, which cannot take an empty line.
-      if (part.size() < 2) return fail("opening");
+      if (part.size() < 2) {
+        return fail("opening", "a line on sub-path " + std::to_string(i) + " has fewer than two needle points");
+      }
       lines.push_back(params.passes == 2 ? bothWays(std::move(part)) : std::move(part));
     }
   }
@@ -226,7 +268,7 @@
     // seamLines does not make this check: with an empty list it would sew the ring fully closed,
     // leaving nothing to turn the article through.
     if (useOpenings && params.kind != "raw-edge" && params.openings.empty()) {
-      return ithFailure("opening", "ith-seam", objectId);
+      return seamFailure("opening", "a seam of kind " + params.kind + " needs an opening and has none", objectId);
     }
     return seamLines(path, params, useOpenings, objectId);
   }
